The article list benchmark measures only one thing: a number typed into the search field of a list that is already open. Opening the list over 100,000 articles and paging down through it are never timed, so a slowdown in either would go unnoticed here. Please measure both next to the search, each against comparable reads in plain SQLite on the same company file, and have each side check that it really got its rows. The search measurement should keep doing the same work. The heading of the summary table should describe all the measurements, not just the search.

The program builds one list of pairs, and that list has a single element, the "Search" pair made of `SearchInList` and `ReadPageByKey`. The layer side opens the article list through `BrowseArtikel`, and inside the queued script it types each of the `kSearches` keys and compares the cell of the current row with the key. The comment above the function says openly that the list is opened before the time starts. So the cost of opening is excluded on purpose, and nothing else in the program measures it.

Two things a user does with this list all day are therefore missing. The first is opening it, where the layer has to find out how many rows there are and show the first of them. The second is paging down, where each step has to fetch the next rows for the view. A keyed search can stay fast while either of these gets slower, because a search lands on one row and the script reads only one cell of it.

I want both as further pairs in the same program, not as a separate benchmark. The fixture with its 100,000 articles is costly to fill and is set up once per process, and `RunPairs` already takes a vector. I keep "Search" as the first pair, so that it still runs before the new pairs and does not inherit a cache warmed by them.

For paging, the layer side opens the list once before the time, as the search does. Each iteration then goes to the first row and pages down 50 times, reading `visibleRows()` after each step. Reading the visible rows matters, because `pageDown()` alone might only move the current row, and then the rows the user would see would not be fetched inside the measured time. I report the result per page, so the items per iteration are the 50 pages. The single `home()` per iteration is spread over those pages.

`BrowseDriver` declares an action as answering false when a user could not take it. I am not sure what `home()` answers when the list already stands on its first row, which may well be the case in the first iteration. So I ignore its result and check that `current()` is 0 afterwards. For `pageDown()` I require both a true answer and a larger `current()`, without assuming how many rows it moves. A page step might be 20 rows, or 19 with one row of overlap, and the benchmark should not decide that.

The size of the view has to match the plain side. The driver starts with a page of 20 rows, which equals `kPageRows` today, but only by coincidence of two separate numbers. I call `setPageSize(kPageRows)` in the new layer functions, so that both sides keep reading pages of the same size if the constant changes. With 50 pages of 20 rows the walk stays near the first thousand of the 100,000 rows, so every page is full and the check for exactly 20 visible rows is safe.

The plain counterpart of paging is keyset paging: the last number of one page is the key after which the next page starts. That needs `ArtNr > ?1`, whereas the search needs `ArtNr >= ?1` because it has to include the article searched. An `OFFSET` would be the other obvious choice, but it steps over all earlier rows again and would make the plain side slower for no good reason. The two statements differ only in the comparison, so I build them in one place and pass the operator in.

The walk starts from `numberOf(0)`, which is "A0000000" and sorts directly before the first stored article. The first page then reads "A0000001" to "A0000020", the second continues with "A0000021", and the fiftieth ends at "A0001000". Comparing the final key with `numberOf(kPages * kPageRows)` therefore checks the whole walk at once. A short page stops the loop early and leaves a smaller key, and a skipped or repeated row gives a different final key, so either case marks the run as an error.

In `ReadPageByKey` the loop takes the text of one column per row. That suits the search, and I leave it alone so that the search does the same work as before. With ">=" the shared helper also yields the same SQL text as the present string. For key number 1, `keyOf` gives 37501: the product 7 is the slice, 7 times 100000 divided by 20 is 35000, and 2501 is added. The page therefore starts at "A0037501" both before and after the change.

For the new pairs the list hands over texts of all its visible columns, so a plain side that copies only one column would be too light. I read every selected column as text into rows of the same shape that `visibleRows()` returns. The list still does more than that, since it also carries the stock column, which this statement does not select. I consider that acceptable, because the ratio is meant to show what the list costs on top of bare reads by key.

For opening, each iteration of the layer side queues a script and calls `BrowseArtikel`. The script checks the row count, reads the visible rows and closes the list, so closing is part of the measured time. The plain side counts the articles and reads the first page. Counting belongs there because the layer's script asks for `rowCount()`, and without it the plain side would be answering a smaller question.

There is a trap in timing the opening this way. If the list ever fails to open, the script stays in the queue, the loop finishes quickly and the result looks excellent. All three layer functions open the list in the same way, so I put the queueing and the call into one helper, which fails when `PendingBrowseScripts()` is not zero afterwards. The search gains the same protection, and its measured loop is unaffected because the check runs after the script has returned.

Some surrounding pieces have to follow. Only the front pair gets 3 iterations at present, so the assignment has to reach every pair, or the new ones would run with the default of 1. The heading passed to `RunPairs` speaks of a search and of microseconds per search, which would be wrong for the other two rows, so it needs a wording that covers all three units. The comment at the top of the file describes only the search and has to name the other two comparisons as well.

The checks inside the measured functions are what a test should pin down here. They cover a full page after every step, a current row that really advances, the exact last number of the plain walk, and 100,000 rows on both sides of the opening. A mismatch there is reported through `SkipWithError`, as the search does, while a wrong row count in the list or a list that never opened aborts the program through `fail`. It is still worth running the program once and confirming that all three rows appear in the summary without an error.

@@ -1,13 +1,18 @@
-// The article list over 100,000 articles: a number typed into its search
-// field (the list open, with the stock column and the article search tree)
-// against one page of 20 articles read by key in plain SQLite on the same
-// company file.
+// The article list over 100,000 articles (with the stock column and the
+// article search tree) against plain SQLite on the same company file:
+// - a number typed into its search field (the list open) against one page of
+//   20 articles read by key;
+// - the open list paged down from its first row against as many pages read
+//   by key, each from the last number of the page before;
+// - the list opened, shown and closed against the count of the articles and
+//   their first page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KtAbf/article_browse.h"
@@ -21,6 +26,7 @@
 constexpr long kArticles = 100000;
 constexpr int kSearches = 20;
 constexpr int kPageRows = 20;
+constexpr int kPages = 50;  // pages walked from the first article on
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -96,11 +102,20 @@
     return c;
 }
 
+// Opens the article list and runs the script on it, which closes the list.
+void runList(qvx::BrowseScript script)
+{
+    qvx::ScriptBrowser("BrArtikel", std::move(script));
+    BrowseArtikel(company().handle(), nullptr, 0, nullptr, FALSE, FALSE, FALSE);
+    // A list that did not open would pass for a very fast one.
+    if (qvx::PendingBrowseScripts() != 0) fail("list not opened");
+}
+
 // Types each key into the list's search field and checks the row it stands
 // on; the list is opened before the time.
 void SearchInList(benchmark::State& state, long)
 {
-    qvx::ScriptBrowser("BrArtikel", [&](qvx::BrowseDriver& list) {
+    runList([&](qvx::BrowseDriver& list) {
         if (list.rowCount() != kArticles) fail("list rows");
         for (auto _ : state) {
             for (int n = 1; n <= kSearches; ++n) {
@@ -111,17 +126,63 @@
         }
         list.close();
     });
-    BrowseArtikel(company().handle(), nullptr, 0, nullptr, FALSE, FALSE, FALSE);
     state.SetItemsProcessed(state.iterations() * kSearches);
+}
+
+// Pages down from the first row and reads the rows shown after each step;
+// the list is opened before the time.
+void PageThroughList(benchmark::State& state, long)
+{
+    runList([&](qvx::BrowseDriver& list) {
+        list.setPageSize(kPageRows);
+        for (auto _ : state) {
+            list.home();
+            if (list.current() != 0) state.SkipWithError("not on the first row");
+            for (int p = 0; p < kPages; ++p) {
+                const long before = list.current();
+                if (!list.pageDown() || list.current() <= before ||
+                    static_cast<int>(list.visibleRows().size()) != kPageRows)
+                    state.SkipWithError("page not shown");
+            }
+        }
+        list.close();
+    });
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+// Opens the list, reads the rows it shows first and closes it.
+void OpenAndShowList(benchmark::State& state, long)
+{
+    for (auto _ : state) {
+        runList([&](qvx::BrowseDriver& list) {
+            list.setPageSize(kPageRows);
+            if (list.rowCount() != kArticles) fail("list rows");
+            if (static_cast<int>(list.visibleRows().size()) != kPageRows) state.SkipWithError("page not shown");
+            list.close();
+        });
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+sqlite3_stmt* prepare(const std::string& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(company().plain(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail("prepare");
+    return s;
+}
+
+// One page of articles in key order; the comparison (">=" or ">") says
+// whether the article of the key itself belongs to it.
+sqlite3_stmt* preparePage(const std::string& comparison)
+{
+    return prepare("SELECT rowid, ArtNr, ArtName1, ArtOptionen FROM sArtikel WHERE ArtNr " + comparison +
+                   " ?1 ORDER BY ArtNr LIMIT " + std::to_string(kPageRows));
 }
 
 // One page of articles read by key in plain SQLite.
 void ReadPageByKey(benchmark::State& state, long)
 {
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = "SELECT rowid, ArtNr, ArtName1, ArtOptionen FROM sArtikel WHERE ArtNr >= ?1 "
-                            "ORDER BY ArtNr LIMIT " + std::to_string(kPageRows);
-    if (sqlite3_prepare_v2(company().plain(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail("prepare");
+    sqlite3_stmt* s = preparePage(">=");
     std::string text;
     for (auto _ : state) {
         for (int n = 1; n <= kSearches; ++n) {
@@ -139,13 +200,65 @@
     state.SetItemsProcessed(state.iterations() * kSearches);
 }
 
+// Rows with every column as text, as the list gives its visible rows.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Reads the page of the key into rows; the number of rows read.
+int readPage(sqlite3_stmt* s, const std::string& key, TextRows& rows)
+{
+    rows.clear();
+    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            std::string& cell = row.emplace_back();
+            if (const unsigned char* text = sqlite3_column_text(s, c)) cell = reinterpret_cast<const char*>(text);
+        }
+    }
+    sqlite3_reset(s);
+    return static_cast<int>(rows.size());
+}
+
+// kPages pages in plain SQLite, each after the last number of the one before.
+void ReadPagesByKey(benchmark::State& state, long)
+{
+    sqlite3_stmt* s = preparePage(">");
+    TextRows rows;
+    for (auto _ : state) {
+        std::string key = numberOf(0);  // before the first article
+        for (int p = 0; p < kPages && readPage(s, key, rows) == kPageRows; ++p) key = rows.back().at(1);
+        if (key != numberOf(kPages * kPageRows)) state.SkipWithError("pages not read");
+    }
+    sqlite3_finalize(s);
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+// The count of the articles and their first page in plain SQLite.
+void ReadCountAndFirstPage(benchmark::State& state, long)
+{
+    sqlite3_stmt* count = prepare("SELECT count(*) FROM sArtikel");
+    sqlite3_stmt* page = preparePage(">");
+    TextRows rows;
+    for (auto _ : state) {
+        const bool counted = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == kArticles;
+        sqlite3_reset(count);
+        if (!counted || readPage(page, numberOf(0), rows) != kPageRows) state.SkipWithError("first page not read");
+    }
+    sqlite3_finalize(page);
+    sqlite3_finalize(count);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     company();
-    std::vector<kbench::Pair> pairs{kbench::pairOf("Search", kArticles, kSearches, SearchInList, ReadPageByKey)};
-    pairs.front().iterations = 3;
+    std::vector<kbench::Pair> pairs{
+        kbench::pairOf("Search", kArticles, kSearches, SearchInList, ReadPageByKey),
+        kbench::pairOf("Page", kArticles, kPages, PageThroughList, ReadPagesByKey),
+        kbench::pairOf("Open", kArticles, 1, OpenAndShowList, ReadCountAndFirstPage)};
+    for (kbench::Pair& pair : pairs) pair.iterations = 3;
     return kbench::RunPairs(argc, argv, pairs,
-                            "search in the article list / page of 20 articles by key in plain SQLite (us per search)");
-}
+                            "article list / pages of 20 articles by key in plain SQLite (us per search, page or opening)");
+}
